The front-end tests say little about streamed records. The level filter and the loss count are exercised through plain `Write` calls, and the text that `LogStreamed` composes is not compared with anything. A mistake in that path could write records above the configured level, or drop them uncounted, without a failing test.

Please hold streamed records to the rules that plain and formatted ones follow: level filtering, argument text, lost records, history and tags. Please also check that the shared stream logger follows the calling thread's own front end. The existing checks must stay.

The front end offers three ways to log: `Write` for a finished text, `LogFormat` for a pattern with arguments, and `LogStreamed` for arguments inserted one after another. The level filter test drives only `Write`, and the loss test loses its records through `Write` as well. Streamed records therefore have much weaker coverage, although they can fail in ways of their own.

The reason this matters lies in how the front end is built. `LogFormat` and `LogStreamed` are templates that each call `IsEnabled` themselves, and `LogStreamed` also has its own try block with its own two handlers. A correct result for `Write` therefore proves nothing about the streamed path. If its level check were removed or its second handler dropped the count, the level and loss tests would still pass.

I start with the level filter. Today, for a configured level of 3, the test makes six `Write` calls and expects the levels 0, 1, 2 and 3 to arrive. I want the same table of cases to run through all three calls, with a new `Fixture` for each combination so that no record from one call is mistaken for a record of another. With configured level 3, the streamed call must also yield 0, 1, 2 and 3, and with -1 it must yield an empty list.

For that I prefer a small table of named calls over three copies of the loop. The expected levels stay in one place, and the name goes into the failure message next to the configured level, so a mismatch says at once which call is wrong. A lambda without captures converts to a plain function pointer, so the table needs no further machinery.

Next comes the text itself. `StreamWriter` inserts the arguments without any separator, so a caller has to supply every blank. A record made from "Creating ", 8, " IO threads for " and "disk-0" must read "Creating 8 IO threads for disk-0". The arguments also pass through `AsLogArg`, so wide text has to arrive as UTF-8 and an error code as its hexadecimal value followed by its message. One record with a `Colour`, a `std::u16string` and a `std::error_code` covers these conversions together.

Streaming allows something that the pattern form handles with directives: a manipulator can be passed as an argument. After `std::setbase(16)`, the values 255 and 16 must read ff and 10 in the same record. The next record must print 255 in decimal again, because each `LogRecord` owns its stream. I choose `std::setbase` rather than `std::hex` because it returns an ordinary object, which binds to the `const Args&` parameters without any question about deducing a function type. It does require `<iomanip>`.

Percent signs are the other difference. A streamed text is no pattern, so "100%% of %1%" has to arrive exactly as written. If someone later routed streamed records through Boost.Format, this check would catch it.

Lost records need two angles. The first is an argument whose insertion operator throws. For the formatted call, the existing expectation is two reports of one loss each, followed by "third 3". The streamed call should give the same three texts: the standard exception is caught by the first handler, the int by the second, and each loss is reported when the next record begins. The second record fails after "second 1 " is already in its stream, so the comparison also shows that no half-composed text escapes.

The second angle is a failure in the prefix. The present loop loses three records, and the report reads "[ok] (!) 3 messages skipped because of errors...". I keep that loop and lose one formatted and one streamed record after it, so the report has to say 5. A call that forgets to count its loss gives 4, and a pending number that is not put back gives a smaller total still. The expected number is the only part of that check that changes.

There is also a case that sits between filtering and losing. When a record does not pass the level, its arguments should not be inserted at all. I can pin that down with an argument that throws: at configured level 3, a formatted and a streamed call at level 4 must leave nothing behind, so the next `Write` puts only "good" into the back end. Had either call run the operator, a loss report would come first.

For history, the useful check is a `StreamLogger` made from the logger under test. It starts with no texts, and after "e1", "e2" and "e3" it should keep "e2" and "e3", because the expected "b" and "c" show that two texts are kept. The original's history must still hold "b" and "c", while the shared back end ends with "e3". Building the `StreamLogger` from a `FormatLogger` also exercises the conversion between the two policies.

Tags follow the same idea. A tagged front end already gives "(W) [ReplicatorConfig] Started x" for a formatted record. A streaming front end made from it shares its configuration, so a record at level 1 must read "(E) [ReplicatorConfig] Stopped x". This shows that the attributes belong to the configuration and not to the way the message is composed.

`GetStreamLoggerFrontend` is documented to copy what `GetLoggerFrontend` gives the calling thread. I set an override for the test's thread and another in a second thread, then check that each record reaches the back end of its own thread. A record written after the second thread has finished must still reach the first back end. I stay away from the global front end, because resolving it needs a registered container and a failed resolution stops the process. I also do not compare the returned pointers, since the configuration, the back end and the arriving texts are what a caller relies on.

The override does not own its front end, so it has to be cleared before the fixture is destroyed, even when a check throws or returns early. A small scope object does this in its destructor, and the test declares it after the fixtures so that it goes first. The opening comment says which tests undo their own global changes, so it should name this scope as well. Nothing in the front end itself has to change; if one of these checks fails, it most likely points to a real fault in the streamed path.

@@ -4,8 +4,9 @@
  * and one FormatLogger together; tests act on the logger or the shared configuration and compare
  * the lines that arrive. FailingAttribute loses records while the prefix is written, Throwing
  * while the message is. LoggedAndDirect runs one pattern through the logger and through
- * Boost.Format itself, so that the two texts can be compared. Tests that install a coroutine id
- * source or redirect the standard streams undo that themselves.
+ * Boost.Format itself, so that the two texts can be compared. Streamed records are held to the same
+ * rules as plain and formatted ones. Tests that install a coroutine id source or redirect the
+ * standard streams undo that themselves; ThreadFrontEndScope clears a front end set for a thread.
  */
 #include "common/logging/logger-frontend.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/format.hpp>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -95,16 +97,28 @@
         {5, {0, 1, 2, 3, 4, 5}},
         {6, {0, 1, 2, 3, 4, 5}},
     };
+    // Each way to log checks the level on its own, so each one goes through all the cases.
+    struct Call {
+        const char* name;
+        void (*write)(FormatLogger& log, std::int32_t level);
+    };
+    const Call calls[] = {
+        {"plain", [](FormatLogger& log, std::int32_t level) { log.Write(level, "text"); }},
+        {"formatted", [](FormatLogger& log, std::int32_t level) { log.LogFormat(level, "%1%", "text"); }},
+        {"streamed", [](FormatLogger& log, std::int32_t level) { log.LogStreamed(level, "text"); }},
+    };
     for (const auto& c : cases) {
-        Fixture f(c.configured);
-        for (std::int32_t level = 0; level <= 5; ++level) {
-            f.log.Write(level, "text");
+        for (const auto& call : calls) {
+            Fixture f(c.configured);
+            for (std::int32_t level = 0; level <= 5; ++level) {
+                call.write(f.log, level);
+            }
+            std::vector<std::int32_t> written;
+            for (const auto& line : f.backend->Lines()) {
+                written.push_back(line.level);
+            }
+            EXPECT_EQ(written, c.written) << call.name << ", configured " << c.configured;
         }
-        std::vector<std::int32_t> written;
-        for (const auto& line : f.backend->Lines()) {
-            written.push_back(line.level);
-        }
-        EXPECT_EQ(written, c.written) << "configured " << c.configured;
     }
 }
 
@@ -247,6 +261,43 @@
                                                             "1 messages skipped because of errors...", "third 3"}));
 }
 
+TEST(LoggerFrontendTest, StreamedArgumentsFollowOneAnother) {
+    Fixture f(5);
+    // Nothing is put between the arguments, so every blank comes from the caller.
+    f.log.LogStreamed(3, "Creating ", std::uint64_t{8}, " IO threads for ", std::string("disk-0"));
+    // Wide text and error codes are converted as they are for a formatted record.
+    f.log.LogStreamed(3, Colour::kRed, ' ', std::u16string(u"w\u00e9"), ' ',
+                      std::error_code(5, std::generic_category()));
+    // A manipulator holds for the rest of its own record; the next record has a new stream.
+    f.log.LogStreamed(3, "0x", std::setbase(16), 255, " 0x", 16);
+    f.log.LogStreamed(3, 255);
+    // A streamed text is no pattern, so its percent signs stay as they are.
+    f.log.LogStreamed(3, "100%% of %1%");
+    EXPECT_EQ(f.backend->Texts(), (std::vector<std::string>{"Creating 8 IO threads for disk-0",
+                                                            "red w\xc3\xa9 0x5 " + std::generic_category().message(5),
+                                                            "0xff 0x10", "255", "100%% of %1%"}));
+}
+
+TEST(LoggerFrontendTest, AThrowingStreamedArgumentLosesTheRecord) {
+    Fixture f(5);
+    // One failure for each of the two handlers in LogStreamed. The second record fails when part of
+    // its text is already in the stream, and that part must not reach the back end.
+    f.log.LogStreamed(3, "first ", Throwing<true>{});
+    f.log.LogStreamed(3, "second ", 1, ' ', Throwing<false>{}, " rest");
+    f.log.LogStreamed(3, "third ", 3);
+    EXPECT_EQ(f.backend->Texts(), (std::vector<std::string>{"1 messages skipped because of errors...",
+                                                            "1 messages skipped because of errors...", "third 3"}));
+}
+
+TEST(LoggerFrontendTest, AFilteredRecordInsertsNoArgument) {
+    Fixture f(3);
+    // Inserting either argument would throw, and the loss would be reported before "good".
+    f.log.LogFormat(4, "%1%", Throwing<true>{});
+    f.log.LogStreamed(4, Throwing<true>{});
+    f.log.Write(3, "good");
+    EXPECT_EQ(f.backend->Texts(), std::vector<std::string>{"good"});
+}
+
 // A pattern that does not fit its arguments loses nothing: the failure text takes the message's
 // place in the same record, at the record's own level.
 TEST(LoggerFrontendTest, FormatFailureWritesTheTraceBuildingText) {
@@ -273,6 +324,9 @@
         // 1, 2, 3 and no loss is counted twice.
         f.log.Write(3, "lost");
     }
+    // A formatted and a streamed record are lost and counted in the same way, which makes five.
+    f.log.LogFormat(3, "lost %1%", 4);
+    f.log.LogStreamed(3, "lost ", 5);
     EXPECT_TRUE(f.backend->Lines().empty());
     failing->failing = false;
     f.log.Write(3, "good");
@@ -281,7 +335,7 @@
     ASSERT_EQ(lines.size(), 2U);
     // The report is a record of its own with all attributes, written at level 0: it shows (!)
     // while the record after it shows (I).
-    EXPECT_EQ(lines[0], (MemoryLoggerBackend::Line{0, "[ok] (!) 3 messages skipped because of errors..."}));
+    EXPECT_EQ(lines[0], (MemoryLoggerBackend::Line{0, "[ok] (!) 5 messages skipped because of errors..."}));
     EXPECT_EQ(lines[1], (MemoryLoggerBackend::Line{3, "[ok] (I) good"}));
 }
 
@@ -347,6 +401,16 @@
     // The copy shares the back end, so its record arrives there although the original's history
     // does not show it.
     EXPECT_EQ(f.backend->Texts().back(), "d");
+    // The same holds for a streaming front end made from the logger: its history starts empty and
+    // keeps the newest two of its own composed texts.
+    StreamLogger streamed(f.log);
+    EXPECT_TRUE(streamed.GetHistory().empty());
+    for (int i = 1; i <= 3; ++i) {
+        streamed.LogStreamed(3, "e", i);
+    }
+    EXPECT_EQ(streamed.GetHistory(), (std::vector<std::string>{"e2", "e3"}));
+    EXPECT_EQ(f.log.GetHistory(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(f.backend->Texts().back(), "e3");
 }
 
 TEST(LoggerFrontendTest, TaggedFrontEnd) {
@@ -360,6 +424,39 @@
     EXPECT_EQ(f.config->attributes.size(), 1U);
     tagged->LogFormat(2, "Started %1%", "x");
     EXPECT_EQ(f.backend->Texts(), std::vector<std::string>{"(W) [ReplicatorConfig] Started x"});
+    // The tag belongs to the configuration, so a streaming front end made from the tagged one
+    // writes it too.
+    StreamLogger streamed(*tagged);
+    streamed.LogStreamed(1, "Stopped ", "x");
+    EXPECT_EQ(f.backend->Texts().back(), "(E) [ReplicatorConfig] Stopped x");
+}
+
+// Sets the calling thread's front end and clears it on every way out of the scope. The override does
+// not own the front end, so a scope has to be declared after the Fixture it points into.
+struct ThreadFrontEndScope {
+    explicit ThreadFrontEndScope(LoggerFrontendBase& frontEnd) { SetThreadLoggerFrontend(&frontEnd); }
+    ~ThreadFrontEndScope() { SetThreadLoggerFrontend(nullptr); }
+    ThreadFrontEndScope(const ThreadFrontEndScope&) = delete;
+    ThreadFrontEndScope& operator=(const ThreadFrontEndScope&) = delete;
+};
+
+TEST(LogSingletonTest, StreamLoggerFollowsTheFrontEndOfTheThread) {
+    Fixture mine(3);
+    Fixture other(3);
+    ThreadFrontEndScope scope(mine.log);
+    EXPECT_EQ(&GetLoggerFrontend(), &mine.log);
+    const auto streamed = GetStreamLoggerFrontend();
+    EXPECT_EQ(streamed->GetConfig(), mine.config);
+    EXPECT_EQ(streamed->GetBackend(), mine.backend);
+    streamed->LogStreamed(2, "mine ", 1);
+    std::thread([&other] {
+        ThreadFrontEndScope otherScope(other.log);
+        GetStreamLoggerFrontend()->LogStreamed(2, "other ", 2);
+    }).join();
+    // What the other thread set must not change where this thread's records go.
+    GetStreamLoggerFrontend()->LogStreamed(2, "mine ", 3);
+    EXPECT_EQ(mine.backend->Texts(), (std::vector<std::string>{"mine 1", "mine 3"}));
+    EXPECT_EQ(other.backend->Texts(), std::vector<std::string>{"other 2"});
 }
 
 TEST(LogAttributesTest, SeverityTags) {
